Override entries for template instances can only address a component, so a scene cannot switch off one child object of a template instance. An entry that gives a path and "active" but no component is refused as malformed. Let an override entry set whether its target object is active, alone or together with a component override, and report values that make no sense there.

The check at the top of the loop over override entries demands a string "component" in each one. Anything else gets the "expected {"path", "component", "fields"}" error and is skipped before its path is even read. So the target of an override can be any object in the instance, but the entry can only say something about a component on it. Whether the object itself is active has no place in the entry, although this is probably one of the most common differences between two instances of a template. Disabling components one by one is not the same thing, because it leaves the object and its children active.

I let an entry carry "component", "active" or both, and I still refuse an entry that has neither or whose "component" is not a string. The alternative is a separate list for object-level changes, but that would need its own path lookup and its own error position. Here target and ctx.objectPath are already set when the component lookup begins, so "active" can use both right at that point. The existing error text stays as it is, with a short hint after the dumped entry, so that its author learns about the second form.

Take {"path": "Lamp", "active": false}. Today it contains no "component", so it produces the "expected ..." error and Lamp stays as the template has it. With the new lines hasActive is true, the path leads to Lamp, setActive(false) is called on it, and the entry ends there without an error. The entry {"path": "Lamp"} is still refused, now with the hint.

Some combinations need a decision. An "active" that is not a boolean, such as 0, gives "active" must be true or false, at the target's path. An entry with "active" and "fields" but no "component" would otherwise lose its fields silently, so "fields" and "enabled" are each reported as needing a component. When both "component" and "active" are present, "active" is applied first, because it belongs to the object and does not depend on whether the component exists. An entry of that kind that loads today therefore starts to change its target's active state. With an empty or absent path the target is probably the instance's root, and the override then acts on the root's own state.

Tests should pin down that a child is inactive after an entry with only "active", and that a second instance of the same template keeps that child active. They should also cover one entry that changes a component and the active state together, and the errors for a non-boolean "active", for "fields" without a component, and for an entry with neither key. The loader reports errors as text and reads on, so a valid entry after a bad one should still take effect in the same pass.

@@ -162,8 +162,13 @@
     for (const Json& o : list) {
         ctx.objectPath = rootPath;
         ctx.field = "overrides";
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string()) {
-            ctx.error("expected {\"path\", \"component\", \"fields\"}, got " + o.dump());
+        // An entry changes a component of its target, switches the target itself on or off with
+        // "active", or does both.
+        bool hasComponent = o.is_object() && o.contains("component");
+        bool hasActive = o.is_object() && o.contains("active");
+        if ((!hasComponent && !hasActive) || (hasComponent && !o["component"].is_string())) {
+            ctx.error("expected {\"path\", \"component\", \"fields\"}, got " + o.dump() +
+                      " (without \"component\" an entry needs \"active\")");
             continue;
         }
         std::string path = o.value("path", std::string());
@@ -178,6 +183,19 @@
             }
             target = &t->gameObject();
             ctx.objectPath = rootPath + "/" + path;
+        }
+        // "active" belongs to the object, so it is applied whether or not the component below is
+        // found.
+        if (hasActive) {
+            if (o["active"].is_boolean()) target->setActive(o["active"].get<bool>());
+            else ctx.error("\"active\" must be true or false");
+        }
+        if (!hasComponent) {
+            // These keys act on a component; without one they would be dropped silently, so they
+            // are reported: {"path": "Lamp", "active": true, "fields": {...}} is an error.
+            for (const char* key : {"enabled", "fields"})
+                if (o.contains(key)) ctx.error(std::string("\"") + key + "\" needs a \"component\"");
+            continue;
         }
         const TypeInfo* type = TypeInfo::find(o["component"].get<std::string>());
         // An override changes a component the target already has and adds none; an unknown type
